The sound queue's tests say little about the queue while a sound is playing, and two of them can hang the whole run: they wait for a play in a loop with no time limit. A play that never comes should fail the test within seconds. The tests should also pin the pending count as sounds play, sounds stacked or played at once during a play, a single drained signal per run, and stop during a play. A sound that reports playing for ever should be shown to get at least its own length before the next.

The queue's work happens between events of the event loop, so the interesting moments are those where one sound is playing and others wait. Two tests reach such a moment today, the one about each sound being heard to its end and the one about the volume. Each does so with its own loop around QCoreApplication::processEvents. Neither loop is safe when the queue misbehaves, and the other mid-play situations are hardly examined.

The hang comes from QEventLoop::WaitForMoreEvents. With that flag, processEvents blocks until some event arrives. The volume test loops while heard.empty(), so if the worker never starts its first clip, nothing makes the condition false and nothing has to wake the loop. The other test also leaves its loop when drained is emitted, but a stalled queue emits no drained, so that exit does not help in the case that matters.

A concrete input shows the difference. Suppose the worker's timer is never started after Stack, so heard stays empty. Under the present lines the volume test never reaches q.settings.volume = 20, and the test run stops there without a failure message. Under the new lines the wait gives up after 5000 ms and fails on the number of plays, 0 instead of 1, and the remaining tests still get their turn.

I want one shared wait in the fixture, waitForPlays, which takes the number of plays that should have been recorded. It owns a single-shot QTimer of 5000 ms, the same limit that drain gives its spy. The timer does two jobs: its timeout is an event, so it wakes a blocked processEvents, and once it has fired isActive() is false, so the loop ends. Comparing a clock with a deadline would not be enough, because a blocked call would never get back to the comparison.

The wait also ends when q.isRunning() turns false. That keeps the quick exit which the spy gives one of the tests today: once the queue is idle, no further queued play can come, and using up the whole limit would be pointless. The condition is safe at the start, since QueuedSound counts as running from the Stack() that starts the worker, and all the waits come after a Stack.

I considered QTest::qWaitFor, which comes from the same library as QSignalSpy. It processes pending events in batches and sleeps between polls, so the test could regain control some time after the play it waited for. The present loops regain control after a single pass of the event loop, and the checks depend on being close to the play. Keeping that loop and giving it a limit is the smaller and more precise step.

A fatal assertion inside a helper only leaves the helper, so a caller that ignored it would go on and index heard out of bounds. For that reason the callers wrap the wait in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The exact size comparison that one test has after its loop moves into the helper, so that check is not weakened, and the volume test gains it.

The test with the stuck clip has a different gap. It checks that two sounds are heard and that the second is "after". A queue that ignored a playing sound altogether and started "after" at once would satisfy both checks. QueuedSound promises more than that: a sound that still reports playing is waited for until its own length plus endMarginMs, which is 60, has passed.

I give the stuck clip 40 ms instead of 10 and require that at least 40 ms have passed when "after" is played. If a faulty queue started "after" 2 ms later, the present lines would accept it, while the new ones would compare 2 with 40 and fail. With the behaviour that QueuedSound promises, "after" comes roughly 100 ms after the stuck clip starts, so the check has ample room.

The clock has to start before the Stack calls, not after the first play. If it started later, a pause of the test process between the play and the clock could shorten the measured time and fail a correct queue. Started early, it can only read more than the clip was given. I set no tight upper bound, because a loaded machine can delay any timer; the 5000 ms limit is the only ceiling. I also do not require the full margin as a minimum, since timers of the event loop may fire slightly early and the clip's own length is what matters to a listener.

The pending count deserves its own test. QueuedSound describes pending() as the entries not yet finished, with the one playing included, and a count read before the event loop runs cannot tell whether the playing entry is included. With three clips stacked, the count read right after each play should be 3, 2 and 1. A queue that removed an entry as it started it would give 2, 1 and 0 and would be caught. In the same test I keep a spy on drained, which must stay empty during the plays and hold exactly one emission after drain.

Requests that arrive during a play are the normal case in a game, so I cover both kinds together. While "first" is playing with "second" behind it, I raise the volume to 70, call Play with "over" and then Stack "late". "over" must be heard before Play returns, and "late" must wait, so two plays are recorded and three entries are pending. The final order is "first" at 50, then "over", "second" and "late" at 70, again with a single drained. This catches a direct play that replaces the head, and a Stack that starts a second run.

The existing stop test calls stop before the event loop has run, so it says nothing about a worker that is waiting for a sound to end. The new case stops while the 20 ms clip "a" is playing and "b" is queued. The queue must report idle and empty, and a further 100 ms must bring neither drained nor "b". If the worker's timer survived stop, that wait would be long enough for it to show. I do not stack anything again afterwards, because the program calls stop at exit and QueuedSound promises nothing particular about a restart.

Everything stays inside the tests. No new include is needed, since QTimer and QElapsedTimer come with the header of QueuedSound, and the opening comment should describe the new wait next to drain. The spies that existed only for the old loops can go, because no check reads them. The added running time is a few hundred milliseconds at most on a correct queue, which seems a fair price for covering the moments when the queue is actually busy.

@@ -3,9 +3,10 @@
  * one after another from the event loop, and the queue emits drained when it empties. Play starts
  * a sound at once without touching the queue. FakeClip stands in for a real clip: it records its
  * name and volume at each play into the fixture's list, and it times its own length. drain runs
- * the event loop until drained, then checks that the queue is idle and empty. A sound plays only
- * when its rank is within settings.soundStatus, and it gets the settings volume even when it is
- * dropped.
+ * the event loop until drained, then checks that the queue is idle and empty. waitForPlays runs it
+ * until a given number of plays is recorded, so that a test can act while a sound is playing. A
+ * sound plays only when its rank is within settings.soundStatus, and it gets the settings volume
+ * even when it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         }
         EXPECT_FALSE(q.isRunning());
         EXPECT_EQ(q.pending(), 0);
+    }
+    // Runs the event loop until heard holds count plays, and returns right after the last of them,
+    // so the caller sees the queue while that sound is playing. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the play never comes.
+    void waitForPlays(std::size_t count)
+    {
+        // The timer wakes the event loop, so a queue that stalls fails here instead of hanging.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        // An idle queue plays nothing more, so waiting on would only use up the limit.
+        while (heard.size() < count && q.isRunning() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(heard.size(), count);
     }
     // heard is declared before q, so q and the clips it holds are destroyed first and never write
     // to a destroyed list.
@@ -126,12 +141,8 @@
     Sound longOne = clip("long", 80);
     q.Stack(longOne, 1);
     q.Stack(clip("next"), 1);
-    QSignalSpy spy(&q, &QueuedSound::drained);
-    // Spin the event loop until the second sound starts or the queue drains, so the check below
-    // happens right at the second play.
-    while (heard.size() < 2 && spy.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_EQ(heard.size(), 2u);
+    // The wait ends right at the second play, so the check below happens at that moment.
+    ASSERT_NO_FATAL_FAILURE(waitForPlays(2));
     // When "next" was played, the 80 ms clip had already finished.
     EXPECT_FALSE(longOne->isPlaying());
     drain();
@@ -139,13 +150,19 @@
 
 TEST_F(QueuedSoundTest, SoundThatReportsPlayingForEverDoesNotStallTheQueue)
 {
-    // The stuck clip reports playing for ever, yet the queue must still reach "after" within
-    // drain's 5 s wait.
-    q.Stack(clip("stuck", 10, true), 1);
+    // The stuck clip reports playing for ever, yet the queue must still reach "after", though not
+    // before the stuck clip's own length has passed. The clock starts before that clip does, so it
+    // never reads less than the time the clip was given.
+    const int stuckMs = 40;
+    QElapsedTimer clock;
+    clock.start();
+    q.Stack(clip("stuck", stuckMs, true), 1);
     q.Stack(clip("after"), 1);
-    drain();
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForPlays(2));
+    EXPECT_GE(clock.elapsed(), stuckMs);
     EXPECT_EQ(heard[1].name, "after");
+    drain();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(QueuedSoundTest, RankAboveTheSoundSettingIsDroppedUnplayed)
@@ -185,11 +202,9 @@
     q.Stack(clip("first", 40), 1);
     q.Stack(clip("second"), 1);
     q.Stack(clip("third"), 1);
-    QSignalSpy spy(&q, &QueuedSound::drained);
     // Wait until "first" starts; it lasts 40 ms, so the volume change below lands while it is
     // still playing.
-    while (heard.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_NO_FATAL_FAILURE(waitForPlays(1));
     // "second" and "third" get 20 because the volume is read when each entry reaches the head, not
     // when it is stacked.
     q.settings.volume = 20;
@@ -260,6 +275,56 @@
     drain();
 }
 
+TEST_F(QueuedSoundTest, PendingCountsTheSoundBeingPlayed)
+{
+    QSignalSpy spy(&q, &QueuedSound::drained);
+    q.Stack(clip("a", 20), 1);
+    q.Stack(clip("b", 20), 1);
+    q.Stack(clip("c", 20), 1);
+    // At each play the finished entries are gone and the one playing still counts: 3, 2, 1.
+    for (int played = 1; played <= 3; ++played) {
+        ASSERT_NO_FATAL_FAILURE(waitForPlays(std::size_t(played)));
+        EXPECT_EQ(q.pending(), 4 - played);
+        EXPECT_TRUE(q.isRunning());
+        EXPECT_TRUE(spy.isEmpty());
+    }
+    drain();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(QueuedSoundTest, SoundsSentDuringAPlayKeepTheQueueInOrder)
+{
+    QSignalSpy spy(&q, &QueuedSound::drained);
+    q.Stack(clip("first", 40), 1);
+    q.Stack(clip("second"), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPlays(1));
+    q.settings.volume = 70;
+    // "over" is heard at once, over "first"; "late" waits behind "second".
+    q.Play(clip("over"), 1);
+    q.Stack(clip("late"), 2);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(q.pending(), 3);
+    drain();
+    const std::vector<Heard> expected{{"first", 50}, {"over", 70}, {"second", 70}, {"late", 70}};
+    EXPECT_EQ(heard, expected);
+    // "late" joined the run in progress, so the queue emptied only once.
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(QueuedSoundTest, StopDuringAPlayStartsNothingMore)
+{
+    q.Stack(clip("a", 20), 1);
+    q.Stack(clip("b"), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPlays(1));
+    q.stop();
+    EXPECT_FALSE(q.isRunning());
+    EXPECT_EQ(q.pending(), 0);
+    // "a" ends well within the 100 ms, and a worker still at work would then play "b".
+    QSignalSpy spy(&q, &QueuedSound::drained);
+    EXPECT_FALSE(spy.wait(100));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(QueuedSoundTest, StopDropsWhatIsQueued)
 {
     q.Stack(clip("a", 50), 1);
